TheMaximaFollowEachChangeMadeAfterTheyWereRead is also meant to show that current health and mana follow the new maximum, but that part proves very little. It compares only whether both numbers are above zero, so an outdated positive bound passes. It also reads the current value after the maximum has already been read again, and it picks health or mana through a comparison that C++ leaves unspecified for virtual members. Make the test check the actual current value, as the first thing read after each change, and select health or mana reliably. Keep every existing case and check.

The loop makes a player, reads one of its maxima, applies the change and compares the maximum with that of a fresh player on which nothing was read beforehand. That part is sound. The last two statements are the weak ones: they read `read.health()` or `read.mana()` and check only `current > 0` against `now > 0`, under a message claiming that the current value reads the new maximum.

A sign comparison can fail only when the new maximum is zero or less, or when the current value itself is. Suppose the level up moves a maximum from 160 to 200. If `health()` still used the old bound it would return 160, and the check would compare `160 > 0` with `200 > 0`, which is true on both sides and passes. Once the value itself is compared with the fresh player's, 160 against 200 fails, as it should.

The order of the reads hides the same fault a second time. `(read.*c.stat)()` runs just before the current value is taken from the same player. The maxima are kept between changes, so that call brings the kept maximum up to date, and the later `health()` most likely benefits from it. The test therefore never sees `health()` or `mana()` as the first reader after a change. Swapping the two reads would only move the blind spot to the maximum, so I want two players with a past reading: `read`, whose maximum is asked first, and `bounded`, whose current value is asked first.

The third problem is `c.stat == health`. `Stat` is a pointer to member function, and `healthMax` and `manaMax` are virtual overrides in `Player`. The language says that equality between pointers to virtual member functions has an unspecified result. Common compilers probably give the expected answer, but the standard does not promise that the mana cases really read `mana()`, and a wrong choice could still pass a sign check.

I could add a flag to each case, but it would have to agree with the member pointer next to it on every row. Pairing the maximum with the value it bounds removes the choice altogether. A small local struct holding two plain function pointers does this, filled by captureless lambdas that call `healthMax()` and `health()`, or `manaMax()` and `mana()`. If the two constants keep the names `health` and `mana`, the rows of the table stay as they are. Lambdas also avoid taking the address of `health` and `mana`, which are overloaded as getter and setter.

For the expected current value I take what the fresh player returns, not `now` itself. The two should agree while the maximum is positive, but when it falls below zero I do not want this test to decide whether the getter returns the negative number or something else. If the new maximum were -900, the fresh player's answer is the reference whatever it is, and the sign check stays to require that it is not above zero. That sign check now runs on `bounded`, so it too sees a first reading.

A comparison with a fresh player proves something only if the value moves, so the current value needs the same guard that the maximum has: `currentNow` must differ from `currentBefore`. This holds because the setup writes 1'000'000 into `_health` and `_mana`, far above what these tables give, so the getters are limited by the maximum. The setup must keep writing the variables directly, since the setters clamp against the maximum and would read it on the player that is supposed to be fresh. The present remark says this only tersely, so I will spell out both reasons there.

What the test should pin down, for each case, is that both the maximum and the current value change, and that each one, when it is the first thing read afterwards, equals what the fresh player gives. The cost is one more player per case in a world without clients, which is negligible. No production code has to change, because `health()` is documented as at most `healthMax` and the present sign check already relies on such a bound for `mana()` as well.

@@ -62,15 +62,21 @@
 
 // The maxima are read by every movement report and recovery tick and kept
 // between changes: each change they come from, made after they were read, gives
-// what a player that never read them has.
+// what a player that never read them has. So do the health and the mana that
+// they bound, also when these are what is read first after the change.
 TEST_F(PlayerStatsTest, TheMaximaFollowEachChangeMadeAfterTheyWereRead) {
   const Item helm(ScriptableItem::Get(Extensions::GetStableHashCode("Helm")));
-  using Stat = std::int32_t (Player::*)() const;
-  const Stat health = &Player::healthMax;
-  const Stat mana = &Player::manaMax;
+  // A maximum with the current value it bounds. Not member pointers told apart by
+  // comparing them: the maxima are virtual, which leaves the result unspecified.
+  struct Bounded {
+    std::int32_t (*maximum)(const Player&);
+    std::int32_t (*current)(const Player&);
+  };
+  const Bounded health{[](const Player& p) { return p.healthMax(); }, [](const Player& p) { return p.health(); }};
+  const Bounded mana{[](const Player& p) { return p.manaMax(); }, [](const Player& p) { return p.mana(); }};
   const struct {
     const char* name;
-    Stat stat;
+    Bounded stat;
     void (*change)(Player&, const Item&);
   } cases[] = {
       {"a level up", health, [](Player& p, const Item&) { p.level = 4; }},
@@ -96,21 +102,31 @@
     player._manaMax = {100, 10};
     player._stamina = {1, 1};
     player.equipment.Add(ItemSlot(helm, 1));
-    player._health = 1'000'000;  // not read through the maxima
+    // Above every maximum here, so that the maximum is what limits the current
+    // value; written past the setters, which would read the maxima.
+    player._health = 1'000'000;
     player._mana = 1'000'000;
     return &player;
   };
   for (const auto& c : cases) {
+    // Two players read before the change: the first reading after it may bring the
+    // kept maximum up to date, so each player shows one first reading.
     Player& read = *make();
-    const std::int32_t before = (read.*c.stat)();
+    Player& bounded = *make();
+    const std::int32_t before = c.stat.maximum(read);
+    const std::int32_t currentBefore = c.stat.current(bounded);
     c.change(read, helm);
+    c.change(bounded, helm);
     Player& fresh = *make();
     c.change(fresh, helm);
-    const std::int32_t now = (fresh.*c.stat)();
+    const std::int32_t now = c.stat.maximum(fresh);
+    const std::int32_t currentNow = c.stat.current(fresh);
     EXPECT_NE(now, before) << c.name << ": the case changes nothing";
-    EXPECT_EQ((read.*c.stat)(), now) << c.name;
-    const std::int32_t current = c.stat == health ? read.health() : read.mana();
-    EXPECT_EQ(current > 0, now > 0) << c.name << ": the current value reads the new maximum";
+    EXPECT_NE(currentNow, currentBefore) << c.name << ": the case leaves the current value";
+    EXPECT_EQ(c.stat.maximum(read), now) << c.name;
+    const std::int32_t current = c.stat.current(bounded);
+    EXPECT_EQ(current, currentNow) << c.name << ": the current value reads the new maximum";
+    EXPECT_EQ(current > 0, now > 0) << c.name << ": the current value is above 0 with its maximum";
   }
 }
 
